The options dialog promises that closing it never undoes a change, but the click test for this closes the dialog only with Escape. A regression that rolled the options back on the OK button or on the window's close button would go unnoticed there. Please let that test cover all three ways of closing, checking the dialog's result for each and that a dialog opened again on the same options shows them as they were left. Also check that closing the options dialog in these ways after a font was chosen does not announce the font again.

The promise of this dialog is that each click changes the window's options at once and that closing takes nothing back. The present click test is named `clicksChangeTheOptionsAtOnceAndEscapeKeepsThem`, and its name is honest about the limit: it sends `Qt::Key_Escape`, checks that the dialog is hidden, and compares `settings` with the expected value. The class comment in `OptionsDialog.h` goes further and says that closing the dialog in any way keeps the options. The test pins down one of those ways.

The gap matters because the routes end differently. Escape and the window's close button both end in `QDialog::reject()`, but the second goes through `QDialog::closeEvent()` first, while OK ends in `accept()`. Someone who later adds a conventional "apply on OK, restore otherwise" scheme, or an override of `closeEvent()`, could break one route and leave the others intact. A test that knows only Escape would then still pass.

I make the existing test data-driven instead of writing a second one beside it. The clicks before the closing step are the interesting setup, and a copy of them for each route would soon drift apart. With a `_data` slot the same body runs once per row, and a failure names the row, so it is clear at once which way of closing is broken. The slot name has to change as well, because "Escape" would be wrong for two of the three rows. I call it `clicksChangeTheOptionsAtOnceAndClosingKeepsThem`. Anyone who runs this one test by name on the command line has to use the new name.

The ways of closing become a small enum, `Closing`, with a helper `closeDialog` that performs them. Escape stays the key event it is today. The OK button is pressed through the existing `click` helper with `IdOk`, so the button's own handling runs. For the window's close button I call `dialog.close()`, because the button belongs to the window manager and cannot be clicked from a widget test. `QWidget::close()` sends the same `QCloseEvent` to the dialog, so the route inside the program is the same.

The alternative is to store a `std::function` in each data row. An enum reads better in the rows, though, and it can be reused in a plain loop in the font test. Its cost is one `Q_DECLARE_METATYPE`, which has to stand at global scope, outside the anonymous namespace. Qt 6 would manage without it, but Qt 5 needs it for `addColumn`, and it does no harm in either.

Take the values of the test. `settings` starts as `{true, false, NoSnapshots}`, and after the clicks it is `{false, true, SnapshotsBelow}`. Under the present lines, Escape leads to a hidden dialog and this value, and that is the whole verdict. If OK wrote `{true, false, NoSnapshots}` back, this test would still pass. Under the new lines the "OK button" row runs the same clicks, presses OK, and expects `Accepted` together with `{false, true, SnapshotsBelow}`, so that write would fail the final comparison of `settings`.

I also check `dialog.result()` in each row. Escape and the close button should give `Rejected` and OK should give `Accepted`. This confirms that the OK row really takes a different route from the other two. It also makes the point of the test sharper: the options survive although the dialog reports a rejection. The header declares no override of `accept()`, `reject()` or `closeEvent()`, so the standard `QDialog` results apply.

Comparing `settings` shows that the data is right, but a user judges by what the dialog displays next time. So the test builds a second dialog on the same `settings` and checks its controls: the window-size box is clear, the last-system box is ticked, and `IdSnapshotsBelow` is the checked mode. The second dialog is never shown, and it does not need to be, because the checks at the start of this test probably read the controls straight after construction too.

The font travels differently. It is not a field of `AppSettings`; the dialog reports it through `romListFontChosen` when the font dialog closes with OK. At the end of the font test the spy holds exactly one emission, even after the cancelled second visit. What is not pinned down there is that closing the options dialog itself stays silent. An extra emission on OK would be an easy mistake if someone came to treat OK as the moment to apply everything. I therefore show and close the same dialog in each of the three ways and expect the count to stay at 1 after each one.

Reusing one dialog in that loop is safe, because it lives on the stack and closing only hides it, so `show()` brings it back. The `isVisible()` check inside the loop guards against a closing step that does nothing, which would otherwise make the emission count meaningless. I do not compare `result()` there, since the click test already covers it. The program itself needs no change, as these checks only state what its header already promises.

@@ -35,7 +35,28 @@
     QTest::mouseClick(dialog.control(id), Qt::LeftButton);
 }
 
+// The ways a user can close the options dialog.
+enum class Closing { Escape, OkButton, WindowClose };
+
+void closeDialog(OptionsDialog &dialog, Closing way)
+{
+    switch (way) {
+    case Closing::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Closing::OkButton:
+        click(dialog, Id::IdOk);
+        break;
+    case Closing::WindowClose:
+        // The window manager's close button reaches the dialog as the same close event.
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 // Each slot builds its own dialog on a local AppSettings, and the dialog writes into that object
 // as the user acts, so the tests share no state.
@@ -44,15 +65,29 @@
     Q_OBJECT
 
 private slots:
-    void clicksChangeTheOptionsAtOnceAndEscapeKeepsThem();
+    void clicksChangeTheOptionsAtOnceAndClosingKeepsThem_data();
+    void clicksChangeTheOptionsAtOnceAndClosingKeepsThem();
     void unknownSnapshotModeChecksNoButton();
     void keyboardAloneChangesEveryOption();
     void setFontChoosesFaceSizeAndColorTogether();
     void showsTheLogo();
 };
 
-void OptionsDialogTest::clicksChangeTheOptionsAtOnceAndEscapeKeepsThem()
-{
+void OptionsDialogTest::clicksChangeTheOptionsAtOnceAndClosingKeepsThem_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Escape") << Closing::Escape << int(QDialog::Rejected);
+    QTest::newRow("OK button") << Closing::OkButton << int(QDialog::Accepted);
+    QTest::newRow("window close") << Closing::WindowClose << int(QDialog::Rejected);
+}
+
+void OptionsDialogTest::clicksChangeTheOptionsAtOnceAndClosingKeepsThem()
+{
+    QFETCH(Closing, closing);
+    QFETCH(int, result);
+
     // Fields in order: remember window size, remember last system, snapshot mode, as the checks on
     // IdRememberWindowSize and IdRememberLastSystem below show.
     AppSettings settings{true, false, marlit::NoSnapshots};
@@ -74,11 +109,18 @@
     click(dialog, Id::IdSnapshotsBelow);
     QCOMPARE(settings.snapshotMode, int(marlit::SnapshotsBelow));
 
-    // Escape closes the dialog, yet settings keeps every change made by the clicks: nothing is
-    // rolled back on closing.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Whether the dialog ends accepted or rejected, settings keeps every change made by the
+    // clicks: nothing is rolled back on closing.
+    closeDialog(dialog, closing);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
     QCOMPARE(settings, (AppSettings{false, true, marlit::SnapshotsBelow}));
+
+    // A dialog opened again on the same settings shows them as they were left.
+    OptionsDialog reopened(settings, RomListFont{});
+    QVERIFY(!isChecked(reopened, Id::IdRememberWindowSize));
+    QVERIFY(isChecked(reopened, Id::IdRememberLastSystem));
+    QVERIFY(isChecked(reopened, Id::IdSnapshotsBelow));
 }
 
 // Tab goes through the options as they are read, stopping once in the snapshot choice, at the
@@ -197,6 +239,14 @@
     QCOMPARE(offered, (RomListFont{otherFace, 165, QColor(200, 16, 32)}));
     // Still one emission: Escape on the font dialog emits nothing, though the size was set to 30.
     QCOMPARE(chosen.count(), 1);
+
+    // The font was announced when it was chosen; closing the options dialog announces nothing more.
+    for (Closing way : {Closing::Escape, Closing::OkButton, Closing::WindowClose}) {
+        dialog.show();
+        closeDialog(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(chosen.count(), 1);
+    }
 }
 
 void OptionsDialogTest::showsTheLogo()
